Pipes on an enlarged board should keep the sheet's look from cell to cell. Today a cell 20 to 23 pixels across, drawn with one-pixel steps, gets three shade steps on its pipe walls, while the sheet's tile and a 19-pixel cell get two. A fractional enlargement can put 19- and 20-pixel cells side by side, so a straight pipe crossing them changes wall width and shading at the border. Cells of these sizes should show the same two steps as the sheet's tile. The sheet and the window icons must stay exactly as they are.

The number of shade steps on a pipe wall comes from BandsFor, which rounds size / (8.0 * unit) to the nearest whole number and never goes below 1. For the sheet's own tile, size 16 with unit 1, that gives 2. The trouble is that the result keeps growing with size while unit stands still, so tiles that are meant to be the same design can end up with different numbers of steps.

The unit a cell gets is its size divided by kTileSize, rounded. The board view calls MakeTileRelief with TileUnitFor applied to the smaller of the cell's width and height, so every cell from 8 to 23 pixels has unit 1. Within that range BandsFor returns 1 up to 11 pixels, 2 from 12 to 19, and 3 from 20 to 23, because 20 / 8.0 is 2.5 and lround takes halves away from zero. At 24 pixels the unit becomes 2, the quotient is 1.5, and the count is back to 2.

Take a 19 by 20 cell next to a 20 by 20 cell in one row, with a pipe running straight through both. The height is 20 in both, so loY is 5 in both and the outer edges of the pipe line up. But the first cell asks BandsFor for size 19 and gets 2, while the second asks for 20 and gets 3. With unit 1, the upper wall is two pixels deep on one side of the border and three on the other. The shades probably differ even in the outermost pixel row, since the distance from face to highlight is most likely divided according to the same count.

With the new rule both cells ask for a count and get 2. The upper wall covers rows 5 and 6 in each of them, and row 7 belongs to the plain floor in both. That is also what the sheet's tile has, two steps of one pixel, which is the design these cells are supposed to enlarge. For sizes 24 and up with the unit that TileUnitFor picks, the old formula already rounds to 2: 39 / 16.0 is about 2.44 and 40 / 24.0 is about 1.67. Those cells do not change.

The obvious one-line repair is to cap BandsFor at 2 and stop there. That would break the icon. DrawTileArt currently goes through DrawScaledTileArt with unit 1, and the 48-pixel icon is made of 24-pixel tiles. For them the formula gives 3 steps, and that is right: at one pixel per step, a 24-pixel tile needs three for its walls to take the same eighth of the tile as on the sheet. The icon is also exported as a picture file by the asset tool, so changing it would be an unwanted side effect.

So the two callers want different things from the same shading code. The scaled path draws the sheet's design, with a fixed number of steps and a unit that grows. The native path keeps the unit at one pixel and lets the number of steps grow. I want to say that in the code by letting the shading take the band count as a parameter, in a local function called ReliefWithBands. MakeTileRelief then keeps its signature and supplies the count from BandsFor, and DrawTileArt supplies size / 8. Since DrawTileArt already asserts that size is a multiple of 8, this is exactly the value the rounding gives it today: 1 for size 8, 2 for size 16 and 3 for size 24.

Another option is to decide the count once for a whole board and pass it in from the view. That would mean a different public signature and work in the callers, for a number that the sheet's design already fixes. I prefer to keep it here.

Small tiles still need one step instead of two. An 8-pixel tile has loX equal to 2, so its pipe is only four pixels wide, and two steps from each side would leave no floor. The old rounding switches from 1 to 2 at 12 units, and I keep that threshold as a plain comparison, size < 12 * unit. It gives the same answer as before for sizes below 20 at unit 1, and it needs no floating point. ReliefWithBands also checks that its band count is at least 1.

Callers notice one difference. MakeTileRelief and DrawScaledTileArt give two steps wherever the old quotient rounded to three or more, which with the board view's choice of unit means cells of 20 to 23 pixels. Anyone who calls DrawScaledTileArt with unit 1 for a larger tile also gets the sheet's two steps, which fits its description as the sheet's design drawn at another size.

A test should compare a 19 by 20 relief with a 20 by 20 one at unit 1 and a mask of 1 | 4, checking that Steps is equal and that the levels down a column through the arm match. It should also check that sizes 20 to 23 have the same Steps as size 16. For the other path, the 16-, 32- and 48-pixel icons should still match their committed pictures, with the 48-pixel one mattering most because its three steps depend on the separate count.

@@ -111,8 +111,16 @@
   return 0;
 }
 
+// The steps each pipe wall of the sheet's 16-pixel tile is shaded in.
+constexpr int kSheetBands = 2;
+
+// The steps for the sheet's design drawn `size` pixels across in steps of `unit` pixels. The
+// count must not grow with the size: a fractional enlargement puts cells a pixel apart in size
+// side by side, and a pipe that crosses from one to the other has to keep its walls. Only a
+// tile nearer to half the design's size than to the whole has a single step, as two from each
+// side would leave its narrow pipe no floor.
 int BandsFor(int size, int unit) {
-  return std::max(1, static_cast<int>(std::lround(size / (8.0 * unit))));
+  return size < 12 * unit ? 1 : kSheetBands;
 }
 
 }  // namespace
@@ -131,9 +139,14 @@
   return std::max(1, static_cast<int>(std::lround(size / double(kTileSize))));
 }
 
-TileRelief MakeTileRelief(int width, int height, int unit, int mask) {
-  assert(width >= 8 && height >= 8 && unit >= 1);
-  const int bands = BandsFor(std::min(width, height), unit);
+namespace {
+
+// The shading of a tile whose pipe walls have `bands` steps of `unit` pixels each. The caller
+// picks the count, because there are two ways to draw a tile at another size: the board's
+// cells keep the sheet's steps and widen them, the icon's tiles keep one-pixel steps and have
+// more or fewer of them.
+TileRelief ReliefWithBands(int width, int height, int unit, int bands, int mask) {
+  assert(width >= 8 && height >= 8 && unit >= 1 && bands >= 1);
   const int loX = static_cast<int>(std::lround(width / 4.0));
   const int loY = static_cast<int>(std::lround(height / 4.0));
   const PipeShape pipe{loX, width - 1 - loX, loY, height - 1 - loY, mask};
@@ -162,6 +175,14 @@
   return r;
 }
 
+}  // namespace
+
+TileRelief MakeTileRelief(int width, int height, int unit, int mask) {
+  // The smaller edge decides, so that the walls fit the pipe's narrower arms too.
+  const int bands = BandsFor(std::min(width, height), unit);
+  return ReliefWithBands(width, height, unit, bands, mask);
+}
+
 void PaintTileRelief(PixelImage& image, int x0, int y0, const TileRelief& relief, int color) {
   const TileColors& c = ColorsOf(color);
   // One shade per level, worked out once rather than per pixel.
@@ -189,7 +210,10 @@
 
 void DrawTileArt(PixelImage& image, int x0, int y0, int size, int color, int mask) {
   assert(size >= 8 && size % 8 == 0);
-  DrawScaledTileArt(image, x0, y0, size, 1, color, mask);
+  // Steps stay one pixel wide here, so their number follows the size: the walls take the same
+  // eighth of the tile at 8 and 24 pixels as on the sheet.
+  const int bands = size / 8;
+  PaintTileRelief(image, x0, y0, ReliefWithBands(size, size, 1, bands, mask), color);
 }
 
 PixelImage DrawTileSheet() {
@@ -246,7 +270,9 @@
 PixelImage DrawIcon(int size) {
   // 16 and 48 are drawn natively (8- and 24-pixel tiles) rather than resampled, which would
   // either blur the bevels or give uneven pixel widths. Multiples of 32 blow the 32 design up
-  // pixel for pixel, so the large icons stay crisp pixel art like the board.
+  // pixel for pixel, so the large icons stay crisp pixel art like the board. The pipe walls of
+  // the native tiles have one step (16) and three steps (48) where the 32 design has two, each
+  // a pixel wide.
   if (size == 16 || size == 48) return DrawIconAtTile(size / 2);
   if (size < 32 || size % 32 != 0) {
     assert(!"icon size must be 16, 48 or a multiple of 32");
